A day cell in the month grid takes focus by Tab but looks the same with focus as without it. Arrow keys do nothing there, so getting from the 1st to the 25th takes one Tab per day, with no sign of where you are.

Show which day has the keyboard focus, on today and on a selected day too. Let plain arrow keys move the focus by a day or a week, mirrored right to left, and Home and End to the month's first and last day, scrolled into view. Moving must not tap a day. Arrows leading out of the month, or held with modifiers, should pass on as before.

A cell with a day gets `Qt::TabFocus` in `setCell`, so the keyboard can already reach it, and `keyPressEvent` already turns Return, Enter and Space into `tapped`. What is missing lies between those two points. The painting code looks at `m_selected` and `m_today` for the frame and never asks whether the widget has focus. Someone who presses Tab several times and then Space cannot tell which day is about to be tapped.

The second half of the problem is distance. Every key other than the three tapping keys goes to `QWidget::keyPressEvent`, which ignores it. Tab is therefore the only way from one day to the next, one day at a time. A month grid is two-dimensional, and people expect Down to mean the same weekday a week later.

The two halves belong together. Arrow movement without a visible focus would be useless, and a visible focus that still needs some twenty Tab presses to reach the 25th would only show how slow the way is. I treat both as one feature, which is keyboard movement through the month.

For the indicator I draw a ring inside the cell's frame. Today already has an accent border of width 1.2 on the outline, and a selected day has an `accent100` fill, so the ring has to differ from both and still show when both are present. I use `accent700`, which the palette describes as a deep shade on light palettes and a light one on dark ones. It should therefore stand out both from the tint and from the plain surface.

The numbers work out as follows. The box is inset by 1.5, so today's border covers the band from 0.9 to 2.1 from the cell's edge. The ring's centre line lies 2.5 further in, at 4, and with a width of 2 it covers 3 to 5. That leaves 0.9 between the two strokes. The ring's corner radius is 10 minus 2.5, which is 7.5, so its corners run parallel to the outline. It is painted before the number, so a large font draws over the ring and stays readable.

I need no new state for this. `hasFocus()` answers the question at paint time, and `QWidget`'s default focus handlers already schedule a repaint when focus comes or goes. That matters because the class declaration stays as it is, so I can add neither a member nor a focus event override. Free functions in the file's unnamed namespace are enough.

For movement I compute the target as a date and then look for the cell that shows it. The alternative is to work by position, finding the neighbour by geometry or by index in the parent's children. That would tie the cell to the grid's column count and child order, which are the grid's business. Each cell already exposes its day through `cell()`, so a date is the more stable key, and seven days is a week however the grid is laid out.

Siblings come from the parent's direct children of type `DayCell`. The month grid creates its cells with itself as parent, so that search finds the whole month. I skip cells that are explicitly hidden, in case the grid keeps spare ones for longer months. A cell without a parent simply finds nothing. A search over a few dozen children per key press costs too little to justify any stored index.

Take a cell showing 15 May with focus. Today Right and Down both fall through to the base class and the focus stays where it is. With the new code Right gives 16 May and Down gives 22 May, the matching cell gets the focus, and `keyPressEvent` returns without emitting `tapped`. In a right-to-left layout Right gives 14 May instead, because the days then run the other way on screen and the key should follow what the eye sees.

The edge of the month needs a decision. From 29 May, Down gives 5 June, and no cell shows that day, since the cells outside the month are blank. I let such a key go on to the base class, exactly as it does now. Swallowing it would stop an enclosing view from scrolling, and turning the page to June belongs to whoever owns the month. Home and End cannot miss in this way, because the first and last day of the focused day's own month are both in the grid. Home on the 1st finds the cell itself, where `setFocus` changes nothing.

Modifiers matter too. Alt with Left often means going back, and Ctrl with an arrow may be a shortcut elsewhere, so I act only when no modifier is held. The one exception is `Qt::KeypadModifier`: macOS sets it on ordinary arrow keys, and the numeric keypad sets it with Num Lock off. Without that exception the feature would not work at all on a Mac keyboard. The tapping keys keep their current condition, which does not look at modifiers.

Setting the focus in code has one side effect to make up for. When Tab moves the focus, `QScrollArea` brings the newly focused widget into view, but it does not do so for a direct `setFocus`. If the calendar sits in a scroll area, which I still have to check, Down could move the ring below the visible part. I therefore walk up the parents and ask every scroll area on the way to show the cell. Without one, the walk does nothing.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on whether the target day is later or earlier, so that the move counts as keyboard navigation. The focus policy itself stays `Qt::TabFocus`. A click still does not take the focus, so the ring does not jump to a day because it was clicked. A cell without a day computes no target and hands its keys to the base class as before.

A test should place cells for a month in one parent, activate the window and focus the 15th. It should check that Right, Left, Up, Down, Home and End reach the 16th, 14th, 8th, 22nd, 1st and last day with no `tapped` signal, and that Right reaches the 14th under a right-to-left layout. It should also check that Down from the 29th and Alt with Left leave the focus in place with the event ignored, and that Space still taps once. For painting, it is enough to compare a grab of the same cell with and without focus, once plain and once as both today and selected.

@@ -1,8 +1,10 @@
 /*
  * Paints one cell of the month grid without child widgets: the day's number and, under it, up to
  * two pills with counts. setCell() stores what to show and asks for a repaint, paintEvent() draws
- * from that state, and a click or key press leaves as tapped() with the day. A cell without a day
- * paints nothing, takes no focus and emits nothing.
+ * from that state, and a click, Return, Enter or Space leaves as tapped() with the day. The cell
+ * with the keyboard focus shows a ring; the arrow keys, Home and End hand the focus to the cell of
+ * another day of the month and tap nothing. A cell without a day paints nothing, takes no focus and
+ * emits nothing.
  */
 #include "features/calendar/day_cell.h"
 
@@ -12,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrik::ui {
 
@@ -21,6 +25,11 @@
 
 constexpr qreal dayCellCornerRadius = 10;
 constexpr qreal todayBorder = 1.2;
+// The ring's centre line lies this far inside the outline: it covers 1.5 to 3.5 from there, and
+// today's border ends at 0.6.
+constexpr qreal focusRingInset = 2.5;
+constexpr qreal focusRingWidth = 2;
+constexpr int daysInWeek = 7;
 constexpr qreal pillRadius = 6;
 constexpr qreal pillGap = 2;
 constexpr qreal pillHeight = 14;
@@ -32,6 +41,64 @@
     font.setBold(true);
     font.setPixelSize(10);
     return font;
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    constexpr qreal radius = dayCellCornerRadius - focusRingInset;
+    QPainterPath ring;
+    ring.addRoundedRect(box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset),
+                        radius, radius);
+    painter.strokePath(ring, QPen(colour, focusRingWidth));
+}
+
+// The day a key leads to from this one, which may lie outside the month shown; none for a key that
+// does not move the focus.
+std::optional<QDate> dayReachedBy(const QKeyEvent& event, const QDate& from, bool rightToLeft)
+{
+    // macOS reports the arrow keys as keypad keys. With any other modifier the key may be a shortcut.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return from.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return from.addDays(-daysInWeek);
+    case Qt::Key_Down:
+        return from.addDays(daysInWeek);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell beside this one, or this one itself, that shows the day; null when none does.
+DayCell* cellShowing(const DayCell& from, const QDate& day)
+{
+    const QWidget* grid = from.parentWidget();
+    if (!grid)
+        return nullptr;
+    const auto cells = grid->findChildren<DayCell*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DayCell* cell : cells) {
+        if (cell->cell().day == day && cell->isVisibleTo(grid))
+            return cell;
+    }
+    return nullptr;
+}
+
+// A scroll area follows the focus when Tab moves it, but not when setFocus() does.
+void scrollToCell(DayCell& cell)
+{
+    for (QWidget* above = cell.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(&cell);
+    }
 }
 
 } // namespace
@@ -52,7 +119,8 @@
     m_cell = cell;
     m_today = isToday && cell.day;
     m_selected = isSelected && cell.day;
-    // Blank cells drop out of the tab order. Cells with a day take focus by Tab, not by a click.
+    // Blank cells drop out of the tab order. Cells with a day take focus by Tab, or from one another
+    // in keyPressEvent(), not by a click.
     setFocusPolicy(cell.day ? Qt::TabFocus : Qt::NoFocus);
     setCursor(cell.day ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(cell.day ? cell.day->toString(Qt::ISODate) : QString());
@@ -85,7 +153,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset leaves room for today's border, which reaches half its 1.2 width beyond the
-    // outline.
+    // outline. The focus ring runs further in, clear of that border.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     QPainterPath outline;
     outline.addRoundedRect(box, dayCellCornerRadius, dayCellCornerRadius);
@@ -93,6 +161,9 @@
         painter.fillPath(outline, palette.accent100);
     if (m_today)
         painter.strokePath(outline, QPen(palette.accent, todayBorder));
+    // Over the fill, so that it shows on a selected day too, and under the number and the pills.
+    if (hasFocus())
+        paintFocusRing(painter, box, palette.accent700);
 
     const bool weekend = m_cell.day->dayOfWeek() >= Qt::Saturday;
     QFont number = font();
@@ -142,12 +213,20 @@
 
 void DayCell::keyPressEvent(QKeyEvent* event)
 {
-    // A key that taps the day ends here; others go on to the base class.
+    // A key that taps the day or moves the focus ends here; others go on to the base class.
     if (m_cell.day &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         emit tapped(*m_cell.day);
         return;
     }
+    const std::optional<QDate> target =
+        m_cell.day ? dayReachedBy(*event, *m_cell.day, layoutDirection() == Qt::RightToLeft) : std::nullopt;
+    // A day outside the month has no cell, so a key that leads there goes on as well.
+    if (DayCell* next = target ? cellShowing(*this, *target) : nullptr) {
+        next->setFocus(*target < *m_cell.day ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollToCell(*next);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
